The social manager's tests only use an observer that writes down what it receives. A real screen reacts to an answer: it asks whether the login holds, stops listening, or brings in another listener while the answer is still being delivered. Please cover those reactions, with a second observer where one is needed. Please also cover answers sent from Java threads: two waiting for the same frame, one that arrives while the frame loop is stopped, and one whose observer leaves before the frame runs. Existing checks must stay as they are.

`RecordingObserver` does one thing today: `OnNotify` copies the text and pushes a `Reply` onto `replies`. It is a passive listener, so a test that uses it can show that an answer arrived and what it carried, but not what happens when the listener does something in response. The fixture holds a single such `observer`, which also means that a delivery to it says nothing about the other entries of the manager's list.

Both limits matter because the risky moments of this code lie inside the delivery. `Subject` documents exact rules for a list that changes while `NotifyObserver` is walking it: a removed registration is not called after its removal, removing one does not make the walk skip another, and one added meanwhile is called in the same delivery. Those rules cannot be reached through the manager with an observer that only records.

The smallest way to open this up is an optional callable on the observer, `onReply`, which runs after the reply has been recorded. When it is empty, `OnNotify` behaves exactly as it does now, so the tests that never set it see no difference. I prefer this to a subclass per scenario, because each scenario is a single call and a lambda keeps that call next to the checks that depend on it.

The order inside `OnNotify` matters. Recording comes first, so a handler that removes its own observer still leaves the reply that triggered it in `replies`. I also give `onReply` no arguments. Passing a reference to the newest element of `replies` would be fragile if a handler ever caused a nested delivery, since the vector could then reallocate, and none of the scenarios needs the code or the text.

The fixture gets a `second` observer that `SetUp` does not register. Registering it by default would change the setup of every test in the fixture, whereas an unregistered member costs nothing. It is a fixture member for the same reason as `observer`: the manager keeps a raw pointer, so the object should live as long as the one already registered there.

The first scenario is a screen that asks `IsLogin` as soon as it hears of a login. With the last argument of `fireSocialCallback` false, the answer arrives on the calling thread, so the question goes back to Java while Java is still inside its own callback. With `isLogin` scripted to true, a local `loggedIn` starts false and must be true afterwards, and no exception may be pending. Today the same input, code 0 with "success1234", only adds `Reply{0, "success1234"}` to `replies` and the observer returns, so the nested call never takes place.

Next come the answers from Java threads. The neighbouring test sends one and steps one frame, which proves the delay but not the order. I send code 0 with "success1234" and then code 10086 with the level text, check that `replies` is still empty, and step once. The director runs posted jobs in posting order, and each Java thread has ended before `fireSocialCallback` returns, so the expected sequence is fixed: first the 0 reply, then the 10086 reply. No race between the two threads can make this test flaky.

A stopped loop is the other timing case worth pinning down. The director documents that posted jobs wait for the restart while the loop is stopped. A login window that covers the game is a likely moment for that state, although which screens actually stop the loop is outside what this test needs. I stop the animation, send an answer from a Java thread and step two frames: `replies` must still be empty. After `startAnimation` and one more frame, exactly one reply with "success1234" must be there, so the test catches both an early delivery and a lost answer.

There is also a gap between queueing and delivery. If the observer is removed after a Java thread has sent its answer but before the frame runs, the manager must consult its list at delivery time and not at sending time. The test removes `observer` in that gap, steps a frame, and expects an empty `replies` together with the line "FacebookMgr::OnGetResponse 0 [late]". The log line is needed here, because an empty list alone would also pass if the answer had been dropped altogether.

For changes during a delivery I use three small tests. In the first, `observer` removes itself in its reply while `second` stands behind it. After two answers, "one" and "two", `observer` must hold only the first and `second` must hold both. The first answer shows that the removal does not make the walk skip `second`, and the second answer shows that the removal lasts.

In the other two, `observer` acts on `second`. When it removes `second`, which is still waiting for its turn, `second` must record nothing and the manager must be left with one observer. When it adds `second`, which was not registered, `second` must receive that same answer. Only one answer is fired in the adding test, because `AddObserver` does not check for duplicates and another answer would register `second` again.

I considered testing these rules on a bare `Subject`, which needs no Java at all. That would prove the list but not that an answer coming through the native callback obeys the list's rules, and this fixture already provides that path. The only new dependency is `<functional>` for `std::function`; everything else comes from the headers already in use. The existing checks need no change, since the new member is empty unless a test sets it.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,8 +28,11 @@
     void OnNotify(int event, const char* text) override {
         // The text is copied here because the pointer is only good for the duration of the call.
         replies.push_back({event, text ? std::optional<std::string>(text) : std::nullopt});
+        if (onReply) onReply();
     }
     std::vector<Reply> replies;
+    // What a screen would do on an answer: runs inside the delivery, after the reply is recorded.
+    std::function<void()> onReply;
 };
 
 class FacebookTest : public test::StandInTest {
@@ -40,6 +44,8 @@
         FacebookMgr::GetInstance()->AddObserver(&observer);
     }
     RecordingObserver observer;
+    // Not registered by SetUp; for the tests that need another entry in the manager's list.
+    RecordingObserver second;
 };
 
 TEST_F(FacebookTest, LoginSendsCodeZeroAndAJavaNull) {
@@ -81,6 +87,16 @@
     EXPECT_TRUE(eng::Log::contains("FacebookMgr::OnGetResponse 0 [success1234]"));
 }
 
+TEST_F(FacebookTest, ObserverMayAskThePluginInsideItsReply) {
+    // The question goes back to Java while Java is still inside its own callback.
+    test::setHostAnswer("isLogin", true);
+    bool loggedIn = false;
+    observer.onReply = [&loggedIn] { loggedIn = FacebookMgr::GetInstance()->IsLogin(); };
+    test::fireSocialCallback(0, u"success1234", false);
+    EXPECT_TRUE(loggedIn);
+    EXPECT_FALSE(test::exceptionPending());
+}
+
 TEST_F(FacebookTest, AnswerFromAJavaThreadIsACopyHandledInTheNextFrame) {
     test::fireSocialCallback(10086, u"{\"level\":12}", true);
     EXPECT_TRUE(observer.replies.empty());
@@ -88,6 +104,26 @@
     test::collectGarbage();
     stepFrames(1);
     EXPECT_THAT(observer.replies, ElementsAre(Reply{10086, "{\"level\":12}"}));
+}
+
+TEST_F(FacebookTest, AnswersOfOneFrameArriveInTheOrderTheyWereSent) {
+    test::fireSocialCallback(0, u"success1234", true);
+    test::fireSocialCallback(10086, u"{\"level\":12}", true);
+    EXPECT_TRUE(observer.replies.empty());
+    stepFrames(1);
+    EXPECT_THAT(observer.replies,
+                ElementsAre(Reply{0, "success1234"}, Reply{10086, "{\"level\":12}"}));
+}
+
+TEST_F(FacebookTest, AnswerWaitsWhileTheLoopIsStopped) {
+    director().stopAnimation();
+    test::fireSocialCallback(0, u"success1234", true);
+    stepFrames(2);
+    EXPECT_TRUE(observer.replies.empty());
+    // The restart must neither lose the answer nor deliver it twice.
+    director().startAnimation();
+    stepFrames(1);
+    EXPECT_THAT(observer.replies, ElementsAre(Reply{0, "success1234"}));
 }
 
 TEST_F(FacebookTest, NullTextIsLoggedAsNullAndPassedOnAsNull) {
@@ -120,6 +156,39 @@
     EXPECT_TRUE(eng::Log::contains("FacebookMgr::OnGetResponse 2 []"));
 }
 
+TEST_F(FacebookTest, ObserverGoneBeforeTheFrameMissesAQueuedAnswer) {
+    test::fireSocialCallback(0, u"late", true);
+    FacebookMgr::GetInstance()->DelObserver(&observer);
+    stepFrames(1);
+    EXPECT_TRUE(observer.replies.empty());
+    // The log line shows that the answer was handled, not dropped.
+    EXPECT_TRUE(eng::Log::contains("FacebookMgr::OnGetResponse 0 [late]"));
+}
+
+TEST_F(FacebookTest, ObserverMayRemoveItselfInsideItsReply) {
+    FacebookMgr::GetInstance()->AddObserver(&second);
+    observer.onReply = [this] { FacebookMgr::GetInstance()->DelObserver(&observer); };
+    test::fireSocialCallback(0, u"one", false);
+    test::fireSocialCallback(0, u"two", false);
+    EXPECT_THAT(observer.replies, ElementsAre(Reply{0, "one"}));
+    // The removal must not make the first delivery skip the observer behind it.
+    EXPECT_THAT(second.replies, ElementsAre(Reply{0, "one"}, Reply{0, "two"}));
+}
+
+TEST_F(FacebookTest, ObserverRemovedInsideAReplyIsNotCalled) {
+    FacebookMgr::GetInstance()->AddObserver(&second);
+    observer.onReply = [this] { FacebookMgr::GetInstance()->DelObserver(&second); };
+    test::fireSocialCallback(0, u"success1234", false);
+    EXPECT_TRUE(second.replies.empty());
+    EXPECT_EQ(FacebookMgr::GetInstance()->ObserverCount(), 1u);
+}
+
+TEST_F(FacebookTest, ObserverAddedInsideAReplyGetsTheSameAnswer) {
+    observer.onReply = [this] { FacebookMgr::GetInstance()->AddObserver(&second); };
+    test::fireSocialCallback(0, u"success1234", false);
+    EXPECT_THAT(second.replies, ElementsAre(Reply{0, "success1234"}));
+}
+
 TEST_F(FacebookTest, ResetForgetsObservers) {
     director().reset();
     EXPECT_EQ(FacebookMgr::GetInstance()->ObserverCount(), 0u);
